Rebuilding an index loses its case handling. When the existing index file is keyed on UPPER(field), the rebuilt one is keyed on the plain field, so its keys, their order and its key expression all change. A rebuild should keep the upper-case key when the old file's header still shows it for that field. Missing or unreadable indexes should still be rebuilt on the plain field.

A rebuild goes through buildIndexFile, which constructs KeyRun with the field alone and passes field.name to NtxIndex::buildFrom as the key expression. Nothing on that path looks at the file about to be replaced. rebuildIndexFile carries over the old file's permissions, but not what the file was keyed on. NtxIndex supports both forms and reports the upper-case one through keyIsUpper, so a rebuild meant to mend an index quietly turns it into a different one. Any program that searches it with upper-case keys would then probably miss records.

Take an index on UPPER(TITLE) where record 1 holds "apple" and record 2 holds "Zoo". Today the rebuilt file has the expression TITLE and the keys "Zoo", "apple" in that order, because the byte for Z sorts before the byte for a. With the change the expression stays UPPER(TITLE) and the keys are "APPLE", then "ZOO", both padded to the field width. An index keyed on plain TITLE gives "Zoo", "apple" before and after.

I want the decision made inside rebuildIndexFile, because it already has the path of the old file and the opener in files. Adding a parameter to buildIndexFile would push the question onto its callers, and those callers write new files that have no earlier key to keep. So buildIndexFile keeps its signature and its plain key, and both functions share one internal writer that takes the choice as a bool. To read the old key I use NtxIndex::openHeader rather than open: open walks every page and would refuse a tree with damaged pages, which is exactly the kind of file a rebuild is for. The expression is in the header, so an index with broken pages and a sound header still keeps its upper-case key.

The old file may also be absent, cut off within its header, or keyed on an expression the engine does not support. Each of those raises DataError, which I catch and treat as "no upper-case key", so the rebuild goes ahead on the plain field as it does now. I also compare keyField with field.name: if the old file is keyed on another field, its case handling says nothing about this one. The old file is opened for reading without a lock and closed before the new index is written, and it is read before the rename replaces it. I still have to check that closing this second descriptor cannot release a lock the process holds on the same file; that depends on how openFile locks.

A test should build an UPPER(field) index over mixed-case values, rebuild it, and check keyIsUpper, the order of the entries and the keys themselves. It should repeat this with a damaged page behind a good header. Two more cases should pin the plain result: one with no index file, and one with a file too short to hold a header.

@@ -376,12 +376,34 @@
   return tablePath.parent_path() / (tablePath.filename().string() + ".pack-journal");
 }
 
-void buildIndexFile(File& out, const DbfFile& dbf, const DbfField& field) {
-  KeyRun run(field);
+namespace {
+
+// Writes a complete index over `field` of `dbf` into the empty `out`, keyed on UPPER(field)
+// when `upper` is set, else on the field as it stands.
+void writeIndex(File& out, const DbfFile& dbf, const DbfField& field, bool upper) {
+  KeyRun run(field, upper);
   run.reserve(dbf.recordCount());
   forEachRecord(dbf, [&](const char* record) { run.add(record); });
   run.finish();
-  NtxIndex::buildFrom(out, field.name, field.length, run.sorted());
+  const std::string expression = upper ? "UPPER(" + field.name + ")" : field.name;
+  NtxIndex::buildFrom(out, expression, field.length, run.sorted());
+}
+
+// True iff the index file at `indexPath` is keyed on UPPER(field). Only its header is read, so
+// damaged pages do not matter; a file that is missing or has no usable header gives false.
+bool hasUpperKeys(const TableFiles& files, const fs::path& indexPath, const DbfField& field) {
+  try {
+    const NtxIndex old = NtxIndex::openHeader(files.open(indexPath, OpenMode::kRead, false));
+    return old.keyIsUpper() && old.keyField() == field.name;
+  } catch (const DataError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
+void buildIndexFile(File& out, const DbfFile& dbf, const DbfField& field) {
+  writeIndex(out, dbf, field, false);
 }
 
 void rebuildIndexFile(const TableFiles& files, const DbfFile& dbf, const DbfField& field,
@@ -390,7 +412,9 @@
   removeQuietly(temporary);
   try {
     std::unique_ptr<File> out = files.open(temporary, OpenMode::kCreate, false);
-    buildIndexFile(*out, dbf, field);
+    // The index keeps the kind of key it had, as far as the old file still tells.
+    const bool upper = hasUpperKeys(files, indexPath, field);
+    writeIndex(*out, dbf, field, upper);
     out->sync();
     if (fs::exists(indexPath)) keepPermissions(indexPath, temporary);
     renameInto(temporary, indexPath);
